Collecting log messages has to survive a shortage of memory. Today, when no memory is left for the copy of a message, the exception leaves the callback and enters the log dispatcher, which forbids that. `textAbout`, which other log callbacks may use as well, can fail in the same way. If memory runs out while `take` sorts the messages, some of them vanish. A message that cannot be collected should appear on the console instead, recognising a message should need no memory, and a failed `take` should leave the collected messages complete. Results with enough memory stay as they are.

The starting point is `LogCollector::collect`, which the dispatcher calls for each message that it delivers. For a message of the collector's level it runs `self.messages_.emplace_back(message)` and returns 1. That call allocates, both for the copied text and for a growing vector, so it can throw `std::bad_alloc`. The documentation of `OrvoLogCallback` says that the callback must not throw, because it runs on the thread that logs. At present nothing in `collect` stops such an exception, so it unwinds into the dispatcher, and most likely the whole process ends over one log line.

The callback's return value already offers a good way out. Returning 0 lets a message go on to the console, and 1 keeps it from there. If the copy fails, returning 0 means that the user still sees the text, only in a different place. I prefer this to returning 1 and counting lost messages, because a count would need to be reported somewhere and would still not tell what the message said. `emplace_back` at the end of a vector of strings has no effect when it throws, so the messages collected earlier remain intact.

I catch `std::exception` rather than just `std::bad_alloc`. The string or the vector could in principle also throw `std::length_error`, and for the dispatcher the type of the exception makes no difference. The handler itself must not allocate, so it does nothing except return 0. It also must not log, since the callback's contract forbids that too.

The second source of exceptions is `textAbout`. It builds the prefix as a `std::string` before it searches the message. For the interface "0/1" the prefix has 15 characters, which common standard libraries store inside the string object. For "1/10" it has 16, and that typically needs the heap. So whether the function can throw depends on the length of the id, which is an unpleasant thing for a caller to know. `MessageCounter` subscribes a callback of its own and also calls `textAbout`, probably from that callback, so a try block in `collect` would not help there.

Therefore I want `textAbout` to compare without building anything. It can look for the fixed start `|PHY Id '`, then check that the id follows, and then that `': ` follows the id. All of this works on `std::string_view`. The header declares the function without `noexcept`, so I cannot put that on the definition alone; a comment has to state why the function avoids allocation.

The comparison has to keep the present meaning exactly. `message.find(prefix)` finds the first place where the complete prefix stands, even if a prefix with another id comes before it. The new search must therefore not give up at the first `|PHY Id '`, but go on from the next character until the complete prefix matches or no start is left. For the interface "0/1" and the message "thread-id=7|PHY Id '0/10': Send", the id matches the first three characters, but then "0" follows instead of the quote, so the result is still `std::nullopt`. The message "thread-id=7|PHY Id '0/1': Packet is too large\n" still gives "Packet is too large", because the trailing newlines are stripped as before.

The third place is `take`. It copies texts into `taken` inside the predicate of `std::erase_if`, while that algorithm is already shifting elements. Suppose that `messages_` holds a message about "0/1", one about "0/2" and another about "0/1", and that the copy of the third text throws. By then the second message has typically been moved into the first slot, and its old slot holds an empty string. The first message existed only in `taken`, which is destroyed during unwinding. The destructor then prints the second message, an empty line and the third one.

Splitting this into two passes solves it. The first pass only reads `messages_` and fills `taken`; if it throws, all three messages are still in place, and the destructor prints them. The second pass erases the matching messages. Its predicate allocates nothing once `textAbout` is free of allocation, and moving strings does not throw, so nothing can interrupt it. The price is that each message is searched twice, which hardly matters for a collector's handful of lines.

I considered catching the exception in `take` and returning what had been copied so far. That would hide from the caller that its list is incomplete, so I let the exception pass and only make sure that the collector's state is sound. The order of the taken texts is also unchanged, since the first pass walks the vector from front to back.

Tests should pin down the recognition first: the id "0/1" against "0/10", a message in which a prefix with another id precedes the right one, and an empty text after the prefix. For the shortage itself, a test program could replace `operator new` so that it fails on demand. It could then check that `textAbout` succeeds with a long id while allocation fails, and that a failed `take` can be followed by a `takeAll` that returns everything as it was logged.

@@ -5,12 +5,17 @@
 #include "base/DynamicLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace orvo::host {
 namespace {
 
 constexpr auto interfaceLogger = "orvo.core.zume.OrvoGbePhysicalNetworkInterface";
+
+// What stands before and after the interface's id in a message about it.
+constexpr std::string_view prefixStart = "|PHY Id '";
+constexpr std::string_view prefixEnd = "': ";
 
 } // namespace
 
@@ -60,19 +65,28 @@
     // Only the exact level is kept. Returning 1 keeps that message from the console; returning 0
     // lets higher levels go there.
     if (level != self.level_) return 0;
-    self.messages_.emplace_back(message);
+    try {
+        self.messages_.emplace_back(message);
+    } catch (const std::exception&) {
+        // The dispatcher allows no exception out of a callback. Without memory for the copy, this
+        // message goes to the console instead; those collected before it stay.
+        return 0;
+    }
     return 1;
 }
 
 std::vector<std::string> LogCollector::take(const std::string& interfaceId) {
     end();
     std::vector<std::string> taken;
-    // Messages about the interface move into `taken` without their prefix; the rest stay, and the
-    // destructor prints them.
+    // Messages about the interface are copied into `taken` without their prefix. When memory runs
+    // out here, messages_ is still complete, and the destructor prints it.
+    for (const auto& message : messages_) {
+        if (const auto text = textAbout(interfaceId, message)) taken.emplace_back(*text);
+    }
+    // Only now are they erased, which allocates nothing and so cannot stop halfway. The rest stay,
+    // and the destructor prints them.
     std::erase_if(messages_, [&](const std::string& message) {
-        const auto text = textAbout(interfaceId, message);
-        if (text) taken.emplace_back(*text);
-        return text.has_value();
+        return textAbout(interfaceId, message).has_value();
     });
     return taken;
 }
@@ -83,14 +97,22 @@
 }
 
 std::optional<std::string_view> textAbout(std::string_view interfaceId, std::string_view message) {
-    const auto prefix = "|PHY Id '" + std::string(interfaceId) + "': ";
-    const auto found = message.find(prefix);
-    if (found == std::string_view::npos) return std::nullopt;
-    // Example: interface "0/1" makes the prefix "|PHY Id '0/1': ", and "thread-id=7|PHY Id '0/1':
+    // The prefix is compared in pieces and never built as a string: log callbacks may call this, and
+    // they must not throw, so nothing here allocates.
+    // Example: interface "0/1" has the prefix "|PHY Id '0/1': ", and "thread-id=7|PHY Id '0/1':
     // Packet is too large\n" gives "Packet is too large".
-    auto text = message.substr(found + prefix.size());
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    return text;
+    for (auto found = message.find(prefixStart); found != std::string_view::npos;
+         found = message.find(prefixStart, found + 1)) {
+        auto text = message.substr(found + prefixStart.size());
+        if (!text.starts_with(interfaceId)) continue;
+        text.remove_prefix(interfaceId.size());
+        // Without this check, "0/1" would also match the start of "0/10".
+        if (!text.starts_with(prefixEnd)) continue;
+        text.remove_prefix(prefixEnd.size());
+        while (text.ends_with('\n')) text.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace orvo::host
